The tests for the date utilities pin most rules at a single value, so an off-by-one just beside that value would go unnoticed. I want the documented limits held from both sides. That means month steps that land exactly on December, month-end and year steps that start from noon, the length of each month in a common and a leap year, format letters next to quotes and markers, the ends of the AM/PM clock, two-digit years around the century pivot, and typed month-end dates. The existing checks stay, and the utilities themselves do not change.

These tests describe the date utilities through small tables and single checks. What is there is sound, but most rules are sampled once, usually at a comfortable distance from the place where a mistake would sit. Date code tends to fail at month 12, at month 0, at hour 12 and at the pivot year. I want each of those values named, so that a later rewrite of the utilities cannot shift one of them silently.

In the `kdIncDate` table, month arithmetic goes wrong most easily when the month sum is exactly 12 or exactly 0. The neighbouring case `{-3, kdidMonth, {2026, 3, 31}, {2025, 12, 31}}` already reaches 0 going backwards, but it starts on day 31, so it tests the day rule at the same time. I add 10 months from 15 February 2026, where 2 + 10 is 12 and the result is 15 December 2026. I also add 2 months back from the same day, where the sum is 0 and the result is 15 December 2025. An implementation that takes a plain remainder by 12 produces month 0 in both cases.

The difference between `kdidMonth` and `kdidMonthEnd` shows best when the start is already a last day that is shorter than the target month. From 28 February 2026, one month gives 28 March with `kdidMonth` and 31 March with `kdidMonthEnd`. The nearby case from 10 March 2024 back to 29 February does not start on a month end, so it cannot tell whether the end of the month is recomputed. I put the two results side by side, which makes the contrast obvious to a reader of the table.

For years, the nearby case steps 4 years from 29 February 2024 and finds another leap year. I add 100 years from 29 February 2000, which lands in 2100. That year is not a leap year, so the day falls back to 28. Two single-day steps from 28 February, one in 2024 and one in 2026, complete the picture: the first gives 29 February and the second gives 1 March.

The time test holds that a day step keeps noon and that a step of one month drops it. The header makes the same promise for years and month ends, because every step other than days gives a whole date. From noon on 31 January 2026, the new checks expect midnight on 28 February for `kdidMonthEnd` and midnight on 31 January 2025 for one year back. I also step 31 days back and expect noon on 31 December 2025, so that the fraction is shown to survive a negative amount as well.

`kdDaysInMonth` gets a full table of twelve lengths, checked against 2026 and 2024. The only difference between the two years is one extra day in February, and the expression in the loop says exactly that. I keep the existing check of December 2026 even though the loop covers it, since it costs nothing and I do not want to take any check away. The year 2000 is added next to 2100: both divide by 100, but only 2000 divides by 400, so it has 29 days in February.

For `kdNormalizeDateFormat`, the interesting input is an `a` that looks like the start of a marker without being one. In `aaaammjj` the last `a` is followed by `m`, as in `ampm`, but the letters after it do not complete a marker, so the result has to be `YYYYmmDD`. A check that looks only at the next letter would leave that `a` alone and give `YYYammDD`-like nonsense. The format `'j' j 'a' a` alternates quoted and unquoted letters, so the quote state has to close and open again correctly. Markers in capitals and an empty format are the remaining additions.

The same loop can also check a property that follows from the rule itself. A normalised format contains no `j` or `a` to translate, apart from those in quotes and markers, so normalising it a second time must give it back unchanged. I apply that to every row by feeding `c.expected` in again. This matters because a caller may well hold a format that has been normalised already.

In the table of texts that can be read, I add the two ends of the twelve-hour clock. `12:00 AM` is midnight and `11:59 PM` is 23:59, both on day 0, which is 30 December 1899. I also read `05/03/2026 02:07 PM`, so that a date and an afternoon marker are read together, and expect 14:07. `6 juin 2026` and `6 juillet 2026` share their first three letters, so a reader that compares only a prefix of the month name would confuse June with July.

The century test is where the gap is easiest to see. With 20 and 50 it reads `01/01/10` as 2110 and `01/01/50` as 2050. If the comparison with the pivot were wrong by one on the low side, so that 49 stayed in the 2000s, both of those checks would still pass. With the new row, `01/01/49` has to give 2149, and such a mistake fails. The ends of the range are there too: 00 gives 2100 and 99 gives 2099. A four-digit `01/01/2010` stays 2010, since the window concerns years below 100.

The default window deserves the whole range, because it is what the shorter overload promises. I loop over the years 0 to 99 and compare both overloads with an expected date written with plain numbers: 2000 plus the year below 60, and 1900 plus the year from 60 up. I use the literal 60 on purpose. If the expectation were computed from `kdDefaultCenturyPivot`, a changed constant would move the expectation along with the result and the test would notice nothing. A blank text passed with explicit century arguments should also give 0, as the header states for both overloads.

Finally, I want real last days read back as themselves. The reader treats day 30 of February as 28 and refuses impossible dates, so genuine month ends lie right next to two special rules. The new test writes the last day of each month from 2023 to 2026 as text and reads it with `jj/mm/aaaa`, which also sends the French letters through the reader. That range contains 29 February 2024 as well as three common years. The text comes from Qt's own formatting, so the reader is not tested against itself.

I considered turning the tables into parameterised tests, which would report each row separately. That would mean new suite names and a different shape for the whole file, while the streamed text after each check already identifies the failing row. I also leave out 30 February in a leap year and a month number of 13 in a typed date, because the header does not settle the first and the exact wording of the second still has to be checked. All the expected values here follow from the header's rules or from the calendar.

@@ -28,6 +28,17 @@
         {-1, kdidMonthEnd, {2024, 3, 10}, {2024, 2, 29}},
         {4, kdidYear, {2024, 2, 29}, {2028, 2, 29}},
         {-40, kdidDay, {2026, 1, 10}, {2025, 12, 1}},
+        // Sums that land exactly on December: 2 + 10 = 12 stays in the year, while 2 - 2 = 0 is
+        // December of the year before.
+        {10, kdidMonth, {2026, 2, 15}, {2026, 12, 15}},
+        {-2, kdidMonth, {2026, 2, 15}, {2025, 12, 15}},
+        // From the last day of a short month, only kdidMonthEnd goes on to the 31st.
+        {1, kdidMonth, {2026, 2, 28}, {2026, 3, 28}},
+        {1, kdidMonthEnd, {2026, 2, 28}, {2026, 3, 31}},
+        // 2000 is a leap year and 2100 is not.
+        {100, kdidYear, {2000, 2, 29}, {2100, 2, 28}},
+        {1, kdidDay, {2024, 2, 28}, {2024, 2, 29}},
+        {1, kdidDay, {2026, 2, 28}, {2026, 3, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTimeToQDateTime(kdIncDate(c.amount, c.kind, QDateToDateTime(c.from))).date(), c.expected)
@@ -41,6 +52,10 @@
     const TDateTime noon = EncodeDateTime(2026, 1, 31, 12, 0, 0, 0);
     EXPECT_EQ(DateTimeToQDateTime(kdIncDate(2, kdidDay, noon)), QDateTime(QDate(2026, 2, 2), QTime(12, 0)));
     EXPECT_EQ(DateTimeToQDateTime(kdIncDate(1, kdidMonth, noon)), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    // Month ends and years drop the time as well; days keep it backwards too.
+    EXPECT_EQ(DateTimeToQDateTime(kdIncDate(1, kdidMonthEnd, noon)), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(DateTimeToQDateTime(kdIncDate(-1, kdidYear, noon)), QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(DateTimeToQDateTime(kdIncDate(-31, kdidDay, noon)), QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
     EXPECT_EQ(kdIncDate(5, 9, noon), noon); // unknown kind: the date itself
 }
 
@@ -49,7 +64,15 @@
     EXPECT_EQ(kdDaysInMonth(2024, 2), 29);
     // 2100 divides by 100 but not by 400, so it is not a leap year.
     EXPECT_EQ(kdDaysInMonth(2100, 2), 28);
+    // 2000 divides by 400 as well, so it is one.
+    EXPECT_EQ(kdDaysInMonth(2000, 2), 29);
     EXPECT_EQ(kdDaysInMonth(2026, 12), 31);
+    // The twelve lengths of a common year; a leap year differs in February only.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(kdDaysInMonth(2026, month), lengths[month - 1]) << month;
+        EXPECT_EQ(kdDaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     // A month outside 1 to 12 raises an error on either side of the range instead of giving a
     // length.
     EXPECT_THROW(kdDaysInMonth(2026, 13), EConvertError);
@@ -67,9 +90,16 @@
         {"JJ/MM/AA hh:nn AM/PM", "DD/MM/YY hh:nn AM/PM"},
         {"'jour' jj \"an\" aa a/p ampm", "'jour' DD \"an\" YY a/p ampm"},
         {"dd/mm/yyyy", "dd/mm/yyyy"},
-    };
-    for (const Case &c : cases)
+        {"aaaammjj", "YYYYmmDD"},       // the last a is followed by an m, but begins no marker
+        {"'j' j 'a' a", "'j' D 'a' Y"}, // quotes closed, then opened again
+        {"hh:nn A/P AMPM", "hh:nn A/P AMPM"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(kdNormalizeDateFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected)) << c.format;
+        // Nothing is left to translate in a normalised format: it comes back as it is.
+        EXPECT_EQ(kdNormalizeDateFormat(QString::fromLatin1(c.expected)), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 TEST(kdStrToDateTime, ReadsAgainstTheFormat)
@@ -95,6 +125,13 @@
         // hour reads minutes, as the platform's formats mean it.
         {"05/03/2026 14:07:09", "", {{2026, 3, 5}, {14, 7, 9}}},
         {"05/03/2026 14:07", "dd/mm/yyyy hh:mm", {{2026, 3, 5}, {14, 7}}},
+        // The first and the last minute of the twelve-hour clock, then a marker after a date.
+        {"12:00 AM", "hh:nn AM/PM", {{1899, 12, 30}, {0, 0}}},
+        {"11:59 PM", "hh:nn AM/PM", {{1899, 12, 30}, {23, 59}}},
+        {"05/03/2026 02:07 PM", "dd/mm/yyyy hh:nn AM/PM", {{2026, 3, 5}, {14, 7}}},
+        // Two month names with the same first three letters.
+        {"6 juin 2026", "d mmmm yyyy", {{2026, 6, 6}, {0, 0}}},
+        {"6 juillet 2026", "d mmmm yyyy", {{2026, 7, 6}, {0, 0}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.format))), c.expected)
@@ -112,6 +149,49 @@
               QDate(2110, 1, 1));
     EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(QStringLiteral("01/01/50"), QStringLiteral("dd/mm/yy"), 20, 50)).date(),
               QDate(2050, 1, 1));
+
+    struct Case { const char *text; const char *format; int year; };
+    // The year just below the pivot, the two ends of the range, and a four-digit year, which the
+    // window leaves alone.
+    const Case cases[] = {
+        {"01/01/49", "dd/mm/yy", 2149},
+        {"01/01/00", "dd/mm/yy", 2100},
+        {"01/01/99", "dd/mm/yy", 2099},
+        {"01/01/2010", "dd/mm/yyyy", 2010},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.format), 20, 50)).date(),
+                  QDate(c.year, 1, 1))
+            << c.text;
+    EXPECT_EQ(kdStrToDateTime(QStringLiteral("   "), QStringLiteral("dd/mm/yy"), 20, 50), 0);
+}
+
+TEST(kdStrToDateTime, DefaultCenturyForAllTwoDigitYears)
+{
+    // The limit is written as a plain 60, so that a change of the default constants is noticed.
+    const QString format = QStringLiteral("dd/mm/yy");
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("01/01/%1").arg(year, 2, 10, QLatin1Char('0'));
+        const QDate expected((year < 60 ? 2000 : 1900) + year, 1, 1);
+        EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(text, format)).date(), expected) << year;
+        EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(text, format, kdDefaultCentury, kdDefaultCenturyPivot)).date(),
+                  expected)
+            << year;
+    }
+}
+
+TEST(kdStrToDateTime, ReadsBackTheLastDayOfEachMonth)
+{
+    // Real month ends lie next to the day 30 of February that reads as 28 and to the impossible
+    // dates that are refused; they must come back as themselves, 29 February 2024 included.
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, kdDaysInMonth(year, month));
+            const QString text = last.toString(QStringLiteral("dd/MM/yyyy"));
+            EXPECT_EQ(DateTimeToQDateTime(kdStrToDateTime(text, QStringLiteral("jj/mm/aaaa"))).date(), last)
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(kdStrToDateTime, RefusesWhatDoesNotFollowTheFormat)
